When standard output cannot take what tarvikws prints, for instance because the disk is full, a command that otherwise succeeds still exits with 0, and so do --help and --version. A script then trusts a truncated or empty file. Such a run should say on standard error that the output could not be written and exit with 1. A non-zero status set by the command itself should stay.

The help and version branches of run write to out and return kExitOk, and a command that finishes without throwing returns ctx.status after output.noteMasks(). None of these returns looks at the state of out. An std::ostream reports a failed write by setting its error bits, not by throwing, unless someone turns exceptions on, so the failure passes unnoticed. main hands std::cout to run and returns its result as the exit status of the process, so nothing after run corrects the status either.

Checking the stream alone is not enough. A short text such as the version line can sit in a buffer, and the write that fails then happens only at process exit, when the status is already decided. So I flush out first and test it afterwards. I put this in a small helper, finish, which takes the status about to be returned. If the stream is good, the helper returns that status unchanged. Otherwise it writes a message to err and returns kExitFailure in place of kExitOk. A non-zero status from a runner already tells the caller that something is wrong and may have a meaning of its own, so I keep it and only add the message.

I considered throwing a CommandError after the runner returns, so that the existing handlers would report it. That does not suit the help and version branches, whose try block catches only UsageError. It would also replace a runner's own non-zero status with the general failure. With --json, the error object probably goes to the very stream that has just failed, so a plain line on err is the dependable report. It uses the same "tarvikws: " prefix as the usage errors.

Take --version with standard output on a full device. At present the text goes into the buffer, run returns 0, and the loss shows nowhere. With finish, the flush fails, standard error reads "tarvikws: cannot write to standard output", and run returns 1. For a command whose runner leaves ctx.status at 0, the result changes in the same way from 0 to 1. If the runner had set 3, run still returns 3, now with the message. With a healthy stream, finish returns the status it was given and prints nothing.

The paths that end in an exception need no change, because they already return a failure or usage status. Some runners may check their own writes and throw. That still has to be checked, but a throwing runner never reaches finish, so the loss is not reported twice. A test can pass run an std::ostream over a stream buffer that refuses every character, and expect status 1 and the message for --version, --help and one local command. A second buffer, which accepts characters but fails in sync, pins down the flush. An ordinary string stream should still give 0 and an empty standard error for --version.

@@ -64,6 +64,19 @@
     return kExitUsage;
 }
 
+// The exit status of a run that ended without an exception: status, unless what it printed did
+// not all reach out. A full disk only sets the stream's error bits, and for a short text not
+// before the buffer is flushed, so the flush has to come before the check.
+int finish(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out) return status;
+    // Plain text even with --json: the error object would go to the stream that has just failed.
+    err << "tarvikws: cannot write to standard output\n";
+    err.flush();
+    // A runner's own non-zero status says more than the general failure.
+    return status == kExitOk ? kExitFailure : status;
+}
+
 }  // namespace
 
 int run(const std::vector<std::string>& args, std::istream& in, std::ostream& out, std::ostream& err,
@@ -75,10 +88,10 @@
         case Action::Help:
             if (parsed.helpFor) printCommandHelp(out, *parsed.helpFor, services);
             else printUsage(out, services);
-            return kExitOk;
+            return finish(kExitOk, out, err);
         case Action::Version:
             out << "tarvikws " << TARVIK_VERSION << '\n';
-            return kExitOk;
+            return finish(kExitOk, out, err);
         case Action::Run:
             break;
         }
@@ -102,7 +115,7 @@
             o.command->run(ctx);
         }
         output.noteMasks();
-        return ctx.status;
+        return finish(ctx.status, out, err);
     } catch (const UsageError& e) {
         const int status = usageError(e, o.json, out, err, &output);
         output.noteMasks();
